The storm benchmark always runs with 512 peers, and any argument on its command line is silently ignored. One size cannot show whether Parley falls further behind the bare server as the number of peers grows. Let `--peers` choose the number, from 1 to 2048, for the bare-server run and the Parley run alike, with 512 when it is not given. A value outside that range, an unknown option or a stray argument should stop the benchmark with an explanation and a failure status. `--help` should describe the option. When a run does not finish, the message should give the expected rows beside the rows reached.

The number of peers is a compile-time constant, `Peers`, set to 512. `UserSection` writes that many users into the settings, `StartPeers` passes it to `storm_peers`, the baseline waits for that many names, and `AllNamed` wants exactly that many rows. `main` hands `argc` and `argv` to `QApplication` and then reads nothing from them itself. Someone who wants a storm of another size has to change the constant and build again.

That matters because the benchmark prints a ratio. A ratio at 512 peers says how Parley compares with the bare server at that one size, but not how the comparison develops. If handling one arriving name costs time in proportion to the rows already listed, the ratio grows with the number of peers, and a constant overhead looks quite different. Telling those apart takes runs at several sizes from the same binary.

The important constraint is that both runs use the same number. If the baseline still waited for 512 names while `storm_peers` started 64, it would spin until `SpinUntil` gives up after its default 60 seconds and return -1. If `AllNamed` kept the old number, the Parley run would time out in the same way. So the number has to be read once, before the baseline, and reach every function that depends on it.

The shortest way would be to turn `Peers` into a variable that `main` assigns. I decide against that, because each function would then depend on an assignment made elsewhere, and a call placed before that assignment would quietly use the default. An `int count` parameter on `UserSection`, `StartPeers`, `BaselineMs` and `AllNamed` makes the dependency visible, and the compiler points out any call that does not supply it. These functions sit in an anonymous namespace, so the new parameters concern no other source file.

An environment variable is another candidate, since `StartPeers` already passes `ANNOUNCE_ON_CONNECT` to the child that way. That variable is a private arrangement between two programs, though, whereas this choice is made by a person at a prompt. A misspelled environment variable would go unnoticed, and the person would read a result for 512 peers as if it were the size they asked for. A command-line option can be refused when it is wrong.

For the parsing I use `QCommandLineParser` from Qt Core, which the benchmark already depends on through the other Qt classes. It provides the help text, holds 512 as the option's default value, and ends the program with an error for an option it does not know. It does not object to positional arguments by itself, so a bare `128` would be accepted and then ignored. I check for that case and show the help with exit status 1, because a stray number is most likely a forgotten `--peers`. This is a deliberate change for anyone who passes arguments that have no effect today.

The value itself needs a range. Zero peers would make the baseline complete at once with nothing measured, and a negative number makes no sense either. At the top I stop at 2048. Each peer takes two descriptors on our side, so 2048 peers already need about 4096 of them. `RaiseFileLimit` lifts the soft limit only as far as the hard limit, so a machine with a low hard limit may still fail below my bound. Such a run ends in the existing "did not finish" branch, or earlier if the peers cannot start, so it cannot pass for a good result.

The loopback addresses leave enough room for this. `UserSection` counts up from 127.0.1.1, so peer index 511 has 127.0.3.0 and index 2047 has 127.0.9.0, all well inside the loopback network. `storm_peers` already receives the count as its second argument and probably derives the same addresses from it. Whether it copes with more than 512 peers, including its own descriptor limit, still has to be checked by running it at the upper end.

Take `--peers 64` as an example. Under the present lines the argument has no effect: the settings say `Count=512`, the entries run from `UserA0` to `UserA511`, and the result line speaks of 512 peers. Under the new lines `PeerCount` returns 64, the settings say `Count=64`, and the last entry is `UserA63` with 127.0.1.64. The baseline then waits for 64 names, `AllNamed` wants 64 rows, and the result line speaks of 64 peers.

Now take `--peers 0`. Today it gives the same full run with 512 peers. With the range check, `PeerCount` writes "storm: --peers takes a whole number from 1 to 2048" to stderr and returns 0, and `main` returns 1 before the baseline starts. The values `2049` and `abc` end the same way, the second because `toInt` reports failure through `ok`. Zero can serve as the refusal value because it is never a valid count.

The failure message needs attention too. "did not finish (rows 300)" can be judged while everybody knows the target is 512, but it says little once the target varies. I therefore print the expected count next to the rows reached, as in "rows 300 of 1024". The line for a successful run keeps its wording, since it already begins with the number of peers. The opening comment names 512 as a fixed fact, so it has to describe 512 as the default instead.

A check of this should pin down four things. Without arguments, the result line still reports 512 peers. A small size such as `--peers 8` finishes and reports 8, which shows that both runs wait for the chosen number. The values 1 and 2048 are accepted, while 0 and 2049 are refused with exit status 1. Finally, an unknown option and a lone `128` both end with a failure status and no measurement. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
-// A storm: 512 peers connect and announce at once. Measures the time until the user view shows all 512 names,
-// against the time the same connects and sends take with a bare accepting server, and the longest stall of the
-// event loop meanwhile.
+// A storm: many peers connect and announce at once, 512 unless --peers gives another number. Measures the time
+// until the user view shows all their names, against the time the same connects and sends take with a bare
+// accepting server, and the longest stall of the event loop meanwhile.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "app/Parley.h"
@@ -8,6 +8,7 @@
 #include "tests/support/FileHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -15,12 +16,37 @@
 #include <QTcpSocket>
 
 namespace {
-constexpr int Peers = 512;
+constexpr int DefaultPeers = 512;
+// Each peer takes two descriptors on our side, so this many already need about 4096 of them.
+constexpr int MostPeers = 2048;
 
-QByteArray UserSection()
+// The number of peers the command line asks for. Returns 0, after saying why, if --peers is not a
+// whole number from 1 to MostPeers. Help, unknown options and stray arguments end the program here.
+int PeerCount(const QStringList& arguments)
 {
-    QByteArray ini = "[Startup]\r\nAutoRun=0\r\n[Users]\r\nCount=" + QByteArray::number(Peers) + "\r\n";
-    for (int n = 0; n < Peers; ++n) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a storm of peers against a bare accepting server."));
+    parser.addHelpOption();
+    const QCommandLineOption peersOption(QStringLiteral("peers"),
+                                         QStringLiteral("Number of peers, from 1 to %1.").arg(MostPeers),
+                                         QStringLiteral("count"), QString::number(DefaultPeers));
+    parser.addOption(peersOption);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int count = parser.value(peersOption).toInt(&ok);
+    if (!ok || count < 1 || count > MostPeers) {
+        std::fprintf(stderr, "storm: --peers takes a whole number from 1 to %d\n", MostPeers);
+        return 0;
+    }
+    return count;
+}
+
+QByteArray UserSection(int count)
+{
+    QByteArray ini = "[Startup]\r\nAutoRun=0\r\n[Users]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    for (int n = 0; n < count; ++n) {
         const quint32 a = quint32((127u << 24) | (1u << 8) | 1u) + quint32(n);
         ini += "UserA" + QByteArray::number(n) + "=" + QHostAddress(a).toString().toLatin1() + "\r\n";
     }
@@ -29,19 +55,19 @@
 
 // Launches storm_peers from the benchmark's own directory with the port and the count. It waits up
 // to 30 s for its first output, its "ready" line. Returns false if nothing arrives.
-bool StartPeers(QProcess& peers, quint16 port, bool announceOnConnect)
+bool StartPeers(QProcess& peers, quint16 port, int count, bool announceOnConnect)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ANNOUNCE_ON_CONNECT"), announceOnConnect ? QStringLiteral("1") : QStringLiteral("0"));
     peers.setProcessEnvironment(env);
     peers.start(QCoreApplication::applicationDirPath() + QStringLiteral("/storm_peers"),
-                {QString::number(port), QString::number(Peers)});
+                {QString::number(port), QString::number(count)});
     return peers.waitForReadyRead(30000);
 }
 
 // The baseline is a server that only counts readings beginning with 0x1B, which each peer sends on
-// its own connection. Returns -1 if the peers never start or not all Peers names arrive.
-double BaselineMs()
+// its own connection. Returns -1 if the peers never start or fewer than count names arrive.
+double BaselineMs(int count)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -57,25 +83,25 @@
         }
     });
     QProcess peers;
-    if (!StartPeers(peers, server.serverPort(), true))
+    if (!StartPeers(peers, server.serverPort(), count, true))
         return -1;
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the byte on stdin that makes the peers begin connecting. Closing
     // stdin afterwards makes them quit.
     peers.write("g");
-    const bool done = SpinUntil([&] { return names == Peers; });
+    const bool done = SpinUntil([&] { return names == count; });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     peers.closeWriteChannel();
     peers.waitForFinished();
     return done ? ms : -1;
 }
 
-// The view is complete only with exactly Peers rows, each starting with the "peer" name that the
+// The view is complete only with exactly count rows, each starting with the "peer" name that the
 // peers announce on the connection opened back to them.
-bool AllNamed(QListWidget* view)
+bool AllNamed(QListWidget* view, int count)
 {
-    if (view->count() != Peers)
+    if (view->count() != count)
         return false;
     for (int r = 0; r < view->count(); ++r) {
         if (!view->item(r)->text().startsWith(QLatin1String("peer")))
@@ -90,16 +116,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RaiseFileLimit();
     QApplication app(argc, argv);
+    const int count = PeerCount(app.arguments());
+    if (count == 0)
+        return 1;
     // The baseline runs before Parley exists, so its event loop serves only the bare server.
-    const double baseline = BaselineMs();
+    const double baseline = BaselineMs(count);
 
     TestServices env;
-    if (!WriteAll(env.file(QStringLiteral("Parley.ini")), UserSection()))
+    if (!WriteAll(env.file(QStringLiteral("Parley.ini")), UserSection(count)))
         return 1;
     Parley parley(env.services);
     TF_Main* main = parley.main();
     QProcess peers;
-    if (!StartPeers(peers, env.services.listenPort, false))
+    if (!StartPeers(peers, env.services.listenPort, count, false))
         return 1;
     StallMeter stalls;
     QElapsedTimer clock;
@@ -107,17 +136,17 @@
     // The click and the go byte both fall inside the timed span.
     main->Button3Click();
     peers.write("g");
-    const bool done = SpinUntil([&] { return AllNamed(main->Users); });
+    const bool done = SpinUntil([&] { return AllNamed(main->Users, count); });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     peers.closeWriteChannel();
     peers.waitForFinished();
     // Fails if either run did not finish. The row count shows how far Parley got.
     if (!done || baseline <= 0) {
-        std::printf("storm: did not finish (rows %d)\n", int(main->Users->count()));
+        std::printf("storm: did not finish (rows %d of %d)\n", int(main->Users->count()), count);
         return 1;
     }
     std::printf("storm: %d peers connected and named in %.1f ms; bare server %.1f ms; ratio %.2f; "
                 "longest event-loop stall %.1f ms\n",
-                Peers, ms, baseline, ms / baseline, stalls.longestMs());
+                count, ms, baseline, ms / baseline, stalls.longestMs());
     return 0;
 }
